The question line tests do not check which options a multiple-answer key marks as correct, so a mistake there would mark candidates wrongly without failing a test. Please cover multiple-answer keys, including an unreadable character inside one. Please also cover a single-answer key with more than one digit, and the digits just outside 1 to 4. How lines are read should stay as it is.

ReadQuestionLine reports a key in two forms. A single-answer line gives correctIndex, and a multiple-answer line gives correctFlags, with 1 at index n-1 when answer n is correct. The tests check multiAnswer, but they check nothing in correctFlags. A reader that shifts the flags by one, or stops after the first key digit, would therefore still pass. The single-answer key has a smaller gap: its invalid case is the letter "e", which says nothing about the digits next to the valid range.

For multiple-answer keys I want to compare the whole array and not only the flags that should be set, because a flag that is set wrongly is as harmful as a missing one. The key 13 should give {1, 0, 1, 0}, the key 4 should give {0, 0, 0, 1}, and 1234 should give four ones. The key 4 pins down the last index, where an off-by-one mistake would show. I run these under both RunnerFirstLine and RunnerLaterLine. The two rule sets differ only in how they take a mode that is no digit, so a well-formed line must give the same flags under either.

For single-answer keys, both rule sets use SingleAnswerKey::FirstCharacter, while the editor's rules let the last digit count. The line "0Q*a*b*c*d*31*" tells the two apart: correctIndex must be 3, and a reader that took the last digit would give 1. The digits 0 and 5 lie just outside the options 1 to 4, so each must leave correctIndex at 0 while the line is still read. Today "e" is tested for that result, but a range check that wrongly let 5 through would go unnoticed.

Damage inside a key also deserves a case. The present test shows that a single-answer walk ends at its key, so a bad byte appended to the line does no harm. A multiple-answer key has to be read past its first digit, so the same kind of byte later in the key must refuse the line. In "1Q*a*b*c*d*13*" the byte at index 12 is the digit 3. With '\xFF' there, the walk meets the damage right after the digit 1, and OnUnreadable::RefuseLine means that no question comes back. This belongs next to the single-answer check, because the contrast explains both results.

I leave out keys whose digits are out of order and keys with stray characters in a multiple-answer line. The declarations call the former a fault of the line but do not say which flags result, so an expectation would be a guess. For the same reason I do not check correctIndex on a multiple-answer line. Nothing in the reader has to change: the new expectations follow from its documented rules and should hold as it stands. No new include is needed either, because question_line.h already brings in the array and integer headers.

@@ -46,6 +46,39 @@
     EXPECT_EQ(question->correctIndex, 0);  // "e" names no option
 }
 
+// A multiple-answer key sets the flag of each option it names; the other flags stay 0.
+TEST(QuestionLineTest, MultipleAnswerKeyFlagsTheOptionsItNames) {
+    using Flags = std::array<std::uint8_t, 4>;
+    for (const auto& rules : {testfile::RunnerFirstLine, testfile::RunnerLaterLine}) {
+        const auto two = ReadQuestionLine(StoredLine(U"1Q*a*b*c*d*13*"), rules);
+        ASSERT_TRUE(two);
+        EXPECT_TRUE(two->multiAnswer);
+        EXPECT_EQ(two->correctFlags, (Flags{1, 0, 1, 0}));
+
+        const auto last = ReadQuestionLine(StoredLine(U"1Q*a*b*c*d*4*"), rules);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->correctFlags, (Flags{0, 0, 0, 1}));
+
+        const auto all = ReadQuestionLine(StoredLine(U"1Q*a*b*c*d*1234*"), rules);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->correctFlags, (Flags{1, 1, 1, 1}));
+    }
+}
+
+TEST(QuestionLineTest, SingleAnswerKeyIsItsFirstCharacter) {
+    const auto twoDigits =
+        ReadQuestionLine(StoredLine(U"0Q*a*b*c*d*31*"), testfile::RunnerFirstLine);
+    ASSERT_TRUE(twoDigits);
+    EXPECT_EQ(twoDigits->correctIndex, 3);
+
+    // The digits just outside the options 1 to 4 name none.
+    for (const char32_t* line : {U"0Q*a*b*c*d*0*", U"0Q*a*b*c*d*5*"}) {
+        const auto question = ReadQuestionLine(StoredLine(line), testfile::RunnerFirstLine);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->correctIndex, 0);
+    }
+}
+
 // The mode is the first character: x fails under the first-line rules but reads as single-answer
 // under the later-line ones, and 7 reads as multi-answer.
 TEST(QuestionLineTest, ModeConversions) {
@@ -69,6 +102,11 @@
     }
     // A single-answer walk ends at its key: what follows is not looked at.
     EXPECT_TRUE(ReadQuestionLine(good + "\xFF", testfile::RunnerFirstLine));
+    // A multiple-answer key is read past its first digit, so damage at its second one counts.
+    const std::string multiple = StoredLine(U"1Q*a*b*c*d*13*");
+    for (const auto& rules : {testfile::RunnerFirstLine, testfile::RunnerLaterLine}) {
+        EXPECT_FALSE(ReadQuestionLine(WithByteAt(multiple, 12, '\xFF'), rules));
+    }
 }
 
 }  // namespace
